When several products share a barcode hash, find() returns the first one recorded, even if that product no longer carries the scanned code. This can happen just after a product is recoded or deleted, before its change notice arrives, or when two codes hash alike. The caller then rejects the candidate although another recorded product does carry the code. In such a choice, prefer the first recorded product whose stored barcode really is the code, then the first whose packing box's barcode is. If none matches, return the same candidate as today. Choosing may require the products box to be open.

At present find() hashes the code, calls build(), and returns whatever first() gives for byProduct_, or failing that for byBox_. It never looks at a stored product. The answer is therefore a statement about hashes recorded at the last build, not about what the box holds now. The index's contract covers this by calling the result a candidate, which the caller checks against the stored product. That check can reject a wrong candidate, but it cannot tell the caller that a better one sits next to it in the table.

A wrong candidate can come up in two ways. One is a true hash collision, which is rare. The other is ordinary: a box write changes memory at once, but its notice is delivered only after the writing call has returned. Until that notice arrives, current_ stays set, build() does nothing, and the tables still describe the old codes. A lookup in that interval can name a product that has just been recoded or deleted, while a second product with the same barcode is still perfectly valid.

Take products 3 and 8, both with barcode "4600", with current tables. Product 3 is then rewritten with barcode "4611", and find("4600") runs before the notice is delivered. The present lines return 3, because it is the lowest key recorded under that hash, and the caller's comparison fails. With the new lines, both links are considered: product 3 now holds "4611" and is passed over, product 8 holds "4600", and the result is 8. If product 3 is deleted instead of recoded, getShared() returns null for it and the result is again 8.

The choice belongs in find(), because it is the only place that has both the code's text and all the links with its hash. Marking the tables stale on every lookup would also give the right answer while a notice is pending, though not for a collision, but it would scan the whole box for each code and defeat the purpose of the index. Storing the code strings in the tables would settle collisions, yet it would still miss the pending notice, since the strings would be as old as the hashes. Reading the few candidates from the box handles both causes.

I do not want an ordinary scan to pay for this. When the two tables together hold fewer than two links for the hash, there is nothing to choose, so find() returns the result of first() without fetching the box. For a product 3 that alone carries "4600", both the present and the new lines return 3, even if it has just been recoded. An unknown code has no links and still gives an empty result. On current tables, only a real choice calls NuskBoxes::getProducts(), which throws when the box is not open. That is a new way for a lookup on current tables to fail, but a caller that checks the candidate against the stored product probably needs the open box anyway.

The order of preference stays as it is: product barcodes before packing box barcodes, and within each table the lowest key first. There is one deliberate consequence. If no product link survives the check but a box link does, the box link now wins over the outdated product link. When nothing survives, the fallback is the candidate that today's lines return, so the caller's own check keeps its role and no lookup that gives a key today starts giving none.

Two details need care. The barcode fields are of type Text, which hashOf() accepts as a std::string, so I compare through a small function with std::string parameters instead of assuming how Text compares. The search for equal hashes is a template, because the link type is private to the class and a free function cannot name it. The comment at the top of the file also has to mention the check. A code that has only just been written is still absent from the tables until its notice arrives, and this change does not alter that.

A test should use the pending notice, because a std::hash collision is hard to produce on purpose. It should store two products with one barcode, build, recode the first, and expect the second before the event loop runs. The same test with a deletion, and one where the remaining match is a packing box, cover the other branches. A last case should recode both products and expect the first key, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains ProductBarcodeIndex's tables. build() scans the products box once into
  * byKey_ and two sorted (hash, key) tables. find() hashes a code and binary-searches the product
- * table before the box table. changed() compares each box notice with the recorded hashes to
+ * table before the box table; when several links share the hash, it prefers one whose stored
+ * product carries the code. changed() compares each box notice with the recorded hashes to
  * decide whether a rebuild is needed. current_ is the shared flag: markStale clears it and
  * schedules a coalesced rebuild, and build() does nothing while it is set.
  */
@@ -13,8 +14,29 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace zorv {
+
+namespace {
+
+// The links of a sorted table whose hash is `h`, in key order, as a [first, second) range.
+template <class Table> auto linksWith(const Table& table, std::uint64_t h)
+{
+    const auto from = std::lower_bound(table.begin(), table.end(), h,
+        [](const auto& link, std::uint64_t wanted) { return link.code < wanted; });
+    const auto to
+        = std::find_if(from, table.end(), [h](const auto& link) { return link.code != h; });
+    return std::pair {from, to};
+}
+
+// Takes a stored code as a plain string, the way hashOf does.
+bool sameCode(const std::string& stored, const std::string& code)
+{
+    return stored == code;
+}
+
+} // namespace
 
 std::uint64_t ProductBarcodeIndex::hashOf(const std::string& code)
 {
@@ -117,10 +139,32 @@
     // Called after the empty-code check, so an empty code never loads the box; when the tables are
     // current this returns at once.
     build();
-    if (auto key = first(byProduct_, h)) {
-        return key;
+    auto fallback = first(byProduct_, h);
+    if (!fallback) {
+        fallback = first(byBox_, h);
     }
-    return first(byBox_, h);
+    const auto products = linksWith(byProduct_, h);
+    const auto boxes = linksWith(byBox_, h);
+    // With fewer than two links there is nothing to choose, so the box is not read.
+    if ((products.second - products.first) + (boxes.second - boxes.first) < 2) {
+        return fallback;
+    }
+    // A link may be outdated (its change notice is still on the way) or belong to another code
+    // with the same hash: the first one that the stored product confirms is taken.
+    const auto box = NuskBoxes::getProducts();
+    for (auto it = products.first; it != products.second; ++it) {
+        const auto product = box.getShared(it->key);
+        if (product && sameCode(product->barcode, code)) {
+            return it->key;
+        }
+    }
+    for (auto it = boxes.first; it != boxes.second; ++it) {
+        const auto product = box.getShared(it->key);
+        if (product && sameCode(product->box->barcode, code)) {
+            return it->key;
+        }
+    }
+    return fallback;
 }
 
 } // namespace zorv
